The listing benchmark prints a row for each folder size without knowing that the row is true. If the scratch space runs out of room while a folder is being filled, if mplayer.ini or positions.txt cannot be written, or if ls does not start or reports failure, the run carries on and the figures describe something other than what the row says. In those cases the benchmark should stop, say on standard error what went wrong, and end with status 1. Successful runs must measure and print as they do now.

This benchmark exists to compare openDir with ls on folders of a known size, so its figures are worth only as much as its preparation. At present the preparation reports nothing. makeFolder returns void and ignores the results of mkpath, mkdir and QFile::open, the settings file is opened and written with no check, and timeLs ignores what waitForFinished returns. When any of these fails, the loop still goes on to time a listing.

The folder is the likeliest to go wrong. For n = 100000, makeFolder makes 50,000 directories and 50,000 files, and each of them needs an inode. The scratch directory is on /dev/shm when that exists, and a tmpfs in a container can be small. Once it is full, each further mkdir and open fails quietly, and the loop runs to its end over a folder that has stopped growing.

Suppose there is room for 60,000 more inodes. The folder itself takes one, so 59,999 entries come into being and the other 40,001 do not. If listing them takes 120 ms, the "ms per 1000" column, which is probably computed from n, says 1.20, while the true figure is about 2.00. Nothing in the output hints at this. With the new lines, the failure comes at i = 29999, when the file is opened, and the message says that entry 60000 of 100000 cannot be made. No row for that size follows.

The baseline has the same weakness. If ls is not on the PATH, waitForFinished returns false almost at once, and timeLs returns the time of the failed start. If that is 0.5 ms, a listing of 120 ms looks 240 times slower than a program that never ran. An ls that starts but exits with a non-zero code is also accepted as a valid sample. Under the new lines both cases give no time at all.

For timeLs I choose std::optional<double> as the return type. A negative number would also signal failure, but it is still a double, so a caller that forgets the test would push it into base and the median would absorb it. With the optional, the loop has to take the value out before it can store it. Qt 6 already requires C++17, so only the <optional> header is new.

The measurement itself must not change. The elapsed time is therefore taken directly after waitForFinished and before the exit status is looked at, so the interval covers the same work as today: constructing the QProcess, starting ls and waiting for it. The checks have to be separate, because a process that could not start keeps a default exit code of zero. Only the result of waitForFinished reveals that case, while exitStatus and exitCode cover a crash or an error that ls reports. Standard output still goes to /dev/null, but standard error is not redirected, so its text can go into the message.

The settings matter because they decide what is measured. If mplayer.ini is missing, the window has neither the filter nor RESUME=YES, and a --resume run would then probably measure an ordinary listing under the wrong name. If positions.txt is cut short, fewer files are marked than the benchmark promises. The writeBytes helper from the shared benchmark header returns void and does nothing when the open fails, so it cannot tell me about either case. That header may serve other benchmarks too, so I put a small checked writer in this file and use it for both files.

That writer has to flush before it reports success. QFile buffers its writes, so write can accept all the bytes while a full file system refuses them only when the buffer goes out. Comparing the count from write and then testing flush catches both moments. The text of mplayer.ini is now built in a QByteArray and written in one go, with the same sections in the same order, and the [PLAYBACK] part is still added only with --resume.

I considered skipping a size that cannot be prepared and going on to the next. The sizes rise from 1000 to 100000, so a later one would need even more room, and a missing ls or an unwritable settings file would not mend itself either. Stopping is simpler, and an exit status of 1 lets a script notice. Rows already printed for smaller sizes remain valid, because each was prepared and timed in full before the failure.

Returning from main in the middle of the loop is safe for the scratch files. BenchAppDir removes its directory in its destructor, and a plain return runs that destructor, whereas calling exit from a helper would leave a half-filled folder on the tmpfs. This is why the helpers only report and return, and main decides to end. The messages go to stderr, so they stay out of a table that is redirected to a file.

One new condition could be too strict: mkdir also returns false when the directory already exists. That should not happen here. The folder name contains n and lies inside a fresh temporary directory, and the names within one folder appear to be distinct for each i. If they ever collided, the folder would hold fewer entries than n, so stopping would be right then as well. The listing side stays unchecked by these lines, since openDir returns void, but its folder has now been made in full and read by ls immediately before.

A check of this change should cover an ordinary run and the failures. An ordinary run, with and without --resume, should still print its three sizes and end with status 0. With a PATH that lacks ls, it should print the column titles, report on stderr that ls did not run, and end with status 1 without any row. With a scratch file system limited to a few thousand inodes, the row for 1000 should appear, the folder for 10000 should be reported as impossible to fill, and the temporary directory should be gone afterwards.

@@ -4,6 +4,9 @@
 // With --resume, RESUME=YES and 1,000 files kept in positions.txt, all of
 // them files of the folder listed as far as it has them (half left at a
 // place, half seen): each of those is looked at on disk and marked.
+// Stops with status 1 and a message on standard error when a folder or a
+// settings file cannot be made in full, or when ls fails: the figures would
+// not be of what their row says.
 
 #include "app/zfileselectdialog.h"
 #include "benchsupport.h"
@@ -16,6 +19,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,15 +28,36 @@
     return QString("entry-%1").arg(i * 7919 % 1000003, 7, 10, QChar('0'));
 }
 
-void makeFolder(const QString &path, int entries)
+// Makes the folder and its entries; false, with a message, at the first that
+// cannot be made (a small tmpfs runs out of inodes).
+bool makeFolder(const QString &path, int entries)
 {
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path)) {
+        fprintf(stderr, "cannot make %s\n", qPrintable(path));
+        return false;
+    }
     for (int i = 0; i < entries / 2; ++i) {
         const QString name = entryName(i);
-        QDir(path).mkdir(name + "-dir");
+        const bool dirMade = QDir(path).mkdir(name + "-dir");
         QFile f(path + "/" + name + ".avi");
-        f.open(QIODevice::WriteOnly);
+        if (!dirMade || !f.open(QIODevice::WriteOnly)) {
+            fprintf(stderr, "cannot make entry %d of %d in %s\n", 2 * i + (dirMade ? 2 : 1),
+                    entries, qPrintable(path));
+            return false;
+        }
     }
+    return true;
+}
+
+// Writes the file at path; false, with a message, unless all of it is written.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+        && f.flush())
+        return true;
+    fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 // 1,000 files kept: the (empty) files of the folder first, then files elsewhere.
@@ -47,14 +72,25 @@
     return text;
 }
 
-double timeLs(const QString &path)
+// The milliseconds ls takes; no value, with a message, when it fails.
+std::optional<double> timeLs(const QString &path)
 {
     const long long t0 = monotonicNs();
     QProcess ls;
     ls.setStandardOutputFile("/dev/null");
     ls.start("ls", {"-1a", path});
-    ls.waitForFinished(-1);
-    return (monotonicNs() - t0) / 1e6;
+    const bool finished = ls.waitForFinished(-1);
+    const double ms = (monotonicNs() - t0) / 1e6;
+    if (!finished) {
+        fprintf(stderr, "ls did not run: %s\n", qPrintable(ls.errorString()));
+        return std::nullopt;
+    }
+    if (ls.exitStatus() != QProcess::NormalExit || ls.exitCode() != 0) {
+        fprintf(stderr, "ls failed on %s: %s\n", qPrintable(path),
+                ls.readAllStandardError().trimmed().constData());
+        return std::nullopt;
+    }
+    return ms;
 }
 
 } // namespace
@@ -69,12 +105,11 @@
     int count = argc;
     ZApplication app(count, args.data(), 1);
     setSystemSettingsPath(QString::fromUtf8(appDir.dir) + "/none.cfg");
-    QFile ini(QString::fromUtf8(appDir.dir) + "/mplayer.ini");
-    ini.open(QIODevice::WriteOnly);
-    ini.write("[FILESELECT]\nFILTER=*.avi;*.mp4\nLASTDIR=/no/such/dir\n");
+    QByteArray ini("[FILESELECT]\nFILTER=*.avi;*.mp4\nLASTDIR=/no/such/dir\n");
     if (resume)
-        ini.write("[PLAYBACK]\nRESUME=YES\n");
-    ini.close();
+        ini += "[PLAYBACK]\nRESUME=YES\n";
+    if (!writeWhole(QString::fromUtf8(appDir.dir) + "/mplayer.ini", ini))
+        return 1;
 
     printf("%-9s %12s %12s %8s %16s\n", "entries", "openDir ms", "ls -1a ms", "ratio", "ms per 1000");
     double previousMs = 0;
@@ -82,10 +117,12 @@
     const int sizes[] = {1000, 10000, 100000};
     for (int n : sizes) {
         const QString folder = QString::fromUtf8(appDir.dir) + QString("/list-%1").arg(n);
-        makeFolder(folder, n);
+        if (!makeFolder(folder, n))
+            return 1;
         // A window of its own, which reads the places kept for this folder.
-        if (resume)
-            writeBytes(QString::fromUtf8(appDir.dir) + "/positions.txt", positionsFor(folder, n));
+        if (resume
+            && !writeWhole(QString::fromUtf8(appDir.dir) + "/positions.txt", positionsFor(folder, n)))
+            return 1;
         std::unique_ptr<ZFileSelectDialog> window;
         {
             QuietStdout quiet;
@@ -96,7 +133,10 @@
         std::vector<double> ours, base;
         const int rounds = n >= 100000 ? 3 : 5;
         for (int r = 0; r < rounds; ++r) {
-            base.push_back(timeLs(folder));
+            const std::optional<double> lsTime = timeLs(folder);
+            if (!lsTime)
+                return 1;
+            base.push_back(*lsTime);
             QuietStdout quiet;
             const long long t0 = monotonicNs();
             window->openDir(folder);
